The phrase file tests check the 16 MB limit only with books well past it, at 17 MB or 16.5 MB. An off-by-one in the limit, or a wrong choice of encoding close to it, would go unnoticed. Please test the last size that fits and the first that does not, for Windows-1252, UTF-8 and UTF-16 books. Check which encoding is chosen and what bytes reach the disk. A refused book must leave the old file untouched, or no file where there was none. Also cover text that begins like each byte-order mark, and loading a UTF-16 book into the game.

The phrase book format has one hard number, `LargestFile`, which is 16 * 1024 * 1024, or 16777216 bytes. `ReadLines` refuses anything larger, and `WriteLines` promises not to produce such a file. The opening comment of the test says that encoding prefers Windows-1252, otherwise writes UTF-8 with a mark, and writes UTF-16 when only that fits the bound. That is three encodings and one limit, and the interesting behaviour lies where they meet.

The present rows for refused books stay away from that meeting point. One CJK book is 17 MB in UTF-16, and the Latin book is 16.5 MB in Windows-1252. Both are refused by half a megabyte or more. If the writer compared with `<` where it should use `<=`, or forgot the two or three bytes of the mark, those rows would still give the same answers.

The second gap is the encoding itself. The success branch checks that `written` is true and that `ReadLines` returns the same lines. That proves the round trip, but not which encoding was used. `EncodeFile`, which the header describes as the bytes `WriteLines` writes, is never called by these tests. A writer that chose UTF-16 whenever it came out smaller would still round-trip, and yet it would change what ordinary books look like on disk.

I therefore want books whose file size is known to the byte. `BigBook` is built for a size in megabytes and deliberately lands just past it, so it is the wrong tool here. A single line is simpler, because its file holds the mark, the text and one CR LF. I add one small helper per encoding that takes a file size and returns the line that fills it.

For Windows-1252 the line is `size - 2` letters, because there is no mark and CR LF takes two bytes. For UTF-16 it is `size / 2 - 3` CJK characters, since the mark takes one code unit and CR LF takes two. UTF-8 needs more care, because U+4E2D takes three bytes and the size left after the mark and CR LF need not divide by three. The helper fills the remainder with zero to two plain letters.

With the bound as the UTF-8 size, 16777211 bytes remain for text, which gives 5592403 CJK characters and two letters. That file is exactly 16777216 bytes, so it must stay UTF-8. Asking for one byte more gives 5592404 CJK characters and no letters. UTF-8 would then take 16777217 bytes, which is too many, while UTF-16 takes 11184814. The present tests have no book at either size. The new ones require UTF-8 for the first and UTF-16 for the second.

The UTF-16 limit is checked in the same way. A line of 8388605 CJK characters makes a file of exactly 16777216 bytes and must be written. One more character gives 16777218 bytes, which must be refused. The step is two bytes here, because a UTF-16 file with a mark and whole code units always has an even size.

I also want a small CJK book among the `EncodeFile` cases. Twenty such characters take 65 bytes in UTF-8 and would take 46 in UTF-16, and the result must still be UTF-8. This pins down that UTF-16 is a way to stay within the bound and not a way to save space. For each case the test also compares the result with `EncodeLines`: the two must agree unless UTF-16 was chosen.

The header promises UTF-16 with its mark but does not fix the byte order. I do not want the test to turn an unstated detail into a rule. The helper that names the encoding of some bytes therefore accepts both UTF-16 marks under one name, and decoding the bytes again shows that the order matches the mark.

The marks have a gap of their own. The present row for text that would read as marked uses ÿþ, whose bytes are FF FE. The decoder also recognises FE FF and EF BB BF, so þÿ and ï»¿ deserve the same treatment. Two opposite rows keep the rule from growing too wide: ÿþ at the start of a second line, and ï» without its third byte, can both stay Windows-1252. `EncodeFile` can be compared in the same test, because these books are far below the bound.

That rule also meets the limit in one awkward case. A line of ÿþ followed by `bound - 4` letters would be exactly 16777216 bytes in Windows-1252. It cannot be written that way, because it would read back as UTF-16. In UTF-8 it takes 5 bytes more than the bound, and UTF-16 roughly doubles it. The right answer is a refusal, although a naive count of characters says that it fits.

For files on disk I compare raw bytes as well as lines. After a successful write the file must hold exactly what `EncodeFile` returns and be no larger than `LargestFile`. After a refusal the old book must still be `old\r\n` byte for byte, since reading lines alone would hide a changed line end. The check that only `book.dat` remains currently sits in the failure branch, so I place it after both branches. A separate case starts with no book at all and requires the folder to stay empty, hidden entries included.

One case goes through `PhraseLoader`, because that is how the game gets its phrases. A book that only fits as UTF-16 is saved with an empty line and a repeated short line, and then loaded. It should give the long line and `z`, with no message shown. This ties the writer's rarest encoding to what a player gets.

The cost is memory and some time. A Windows-1252 line at the bound takes about 33 MB as a `QString`, and a data table keeps all its rows alive, so the refusal table grows by roughly 150 MB. Spreading the text over many shared lines would use less, but the arithmetic for an exact size would be harder to follow. I prefer the single line, and nothing outside the tests needs to change, since the expectations follow from what the header already promises.

@@ -4,7 +4,9 @@
  * Decoding picks the encoding from a leading mark and reads unmarked text as Windows-1252.
  * Encoding prefers Windows-1252 and otherwise writes UTF-8 with a mark, or UTF-16 when only that
  * fits the bound. File cases run in temporary folders and check the exact PhraseFileError texts,
- * and that a failed write leaves the old file and no other file behind.
+ * and that a failed write leaves the old file and no other file behind. The size bound is checked
+ * in each encoding at the last size that fits and the first that does not, with books of one long
+ * line built to an exact file size.
  */
 #include "PhraseFile.h"
 #include "FakePrompts.h"
@@ -31,6 +33,44 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The raw content of a file; one that cannot be opened gives no bytes.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The encoding that the leading mark selects. The format leaves the byte order of UTF-16 to the
+// writer, so both UTF-16 marks give the same name.
+QString EncodingOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return "UTF-8";
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return "UTF-16";
+    return "Windows-1252";
+}
+
+// The next three each give one line whose file takes exactly `size` bytes in the named encoding,
+// with the mark, if there is one, and the CR LF included.
+QString LineForWindows1252(qint64 size) {
+    return QString(size - 2, QLatin1Char('a'));
+}
+
+// CJK characters of 3 bytes each, then 0 to 2 letters for the bytes left over.
+QString LineForUtf8(qint64 size) {
+    const qint64 text = size - 5; // 3 for the mark, 2 for CR LF
+    return QString(text / 3, QChar(0x4E2D)) + QString(text % 3, QLatin1Char('a'));
+}
+
+// `size` is even; one code unit goes to the mark and two to CR LF.
+QString LineForUtf16(qint64 size) {
+    return QString(size / 2 - 3, QChar(0x4E2D));
+}
+
+// The size of the UTF-16 file that holds just this line.
+qint64 Utf16Size(const QString& line) {
+    return 2 + 2 * (line.size() + 2);
 }
 
 } // namespace
@@ -45,6 +85,9 @@
     void PhrasesFromLines();
     void EncodeLines_data();
     void EncodeLines();
+    void EncodeFile_data();
+    void EncodeFile();
+    void WriteLinesTooLargeLeavesNoNewFile();
     void WriteLinesReplacesTheFileAndReadsBack();
     void WriteLinesIntoMissingFolderThrowsAndNamesTheFile();
     void WriteLinesNeverWritesAFileTheReaderRefuses_data();
@@ -56,6 +99,7 @@
     void LoadPhrasesWarnsForAnUnreadableFile_data();
     void LoadPhrasesWarnsForAnUnreadableFile();
     void LoadPhrasesKeepsEachDistinctLineOnce();
+    void LoadPhrasesTakesABookWrittenAsUtf16();
     void LoadPhrasesOfOnlyEmptyLinesIsFalseWithoutWarning();
 };
 
@@ -158,14 +202,73 @@
     // reading it back gives the same text.
     QTest::newRow("UTF-8 when the text would read as marked")
         << QStringList{QStringLiteral("ÿþx")} << QByteArray("\xEF\xBB\xBF\xC3\xBF\xC3\xBEx\r\n");
+    QTest::newRow("UTF-8 when the text begins like the UTF-16 BE mark")
+        << QStringList{QStringLiteral("þÿx")} << QByteArray("\xEF\xBB\xBF\xC3\xBE\xC3\xBFx\r\n");
+    QTest::newRow("UTF-8 when the text begins like the UTF-8 mark")
+        << QStringList{QStringLiteral("ï»¿x")}
+        << QByteArray("\xEF\xBB\xBF\xC3\xAF\xC2\xBB\xC2\xBFx\r\n");
+    // Only a whole mark at the very start is mistaken for one, so these two need no UTF-8.
+    QTest::newRow("Windows-1252 when a later line begins like a mark")
+        << QStringList{"a", QStringLiteral("ÿþ")} << QByteArray("a\r\n\xFF\xFE\r\n");
+    QTest::newRow("Windows-1252 when the text begins like part of a mark")
+        << QStringList{QStringLiteral("ï»")} << QByteArray("\xEF\xBB\r\n");
 }
 
 void PhraseFileTest::EncodeLines() {
     QFETCH(QStringList, lines);
     QFETCH(QByteArray, bytes);
     QCOMPARE(PhraseFile::EncodeLines(lines), bytes);
+    // These books are far below the bound, so the file holds the same bytes.
+    QCOMPARE(PhraseFile::EncodeFile(lines), bytes);
     // Each case is also decoded again, so the bytes chosen here read back as the same lines.
     QCOMPARE(PhraseFile::DecodeLines(bytes), lines);
+}
+
+void PhraseFileTest::EncodeFile_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<qint64>("size");
+
+    const qint64 bound = PhraseFile::LargestFile;
+    // 20 CJK characters would take only 46 bytes in UTF-16, but being smaller is no reason to
+    // leave UTF-8.
+    QTest::newRow("small CJK book stays UTF-8")
+        << QStringList{QString(20, QChar(0x4E2D))} << "UTF-8" << qint64(65);
+    QTest::newRow("Windows-1252 at the bound")
+        << QStringList{LineForWindows1252(bound)} << "Windows-1252" << bound;
+    QTest::newRow("UTF-8 at the bound") << QStringList{LineForUtf8(bound)} << "UTF-8" << bound;
+    // One byte more and UTF-8 no longer fits, while UTF-16 does with room to spare.
+    const QString pastUtf8 = LineForUtf8(bound + 1);
+    QTest::newRow("UTF-16 when UTF-8 is one byte over")
+        << QStringList{pastUtf8} << "UTF-16" << Utf16Size(pastUtf8);
+    QTest::newRow("UTF-16 at the bound") << QStringList{LineForUtf16(bound)} << "UTF-16" << bound;
+}
+
+void PhraseFileTest::EncodeFile() {
+    QFETCH(QStringList, lines);
+    QFETCH(QString, encoding);
+    QFETCH(qint64, size);
+    const QByteArray bytes = PhraseFile::EncodeFile(lines);
+    QCOMPARE(EncodingOf(bytes), encoding);
+    QCOMPARE(qint64(bytes.size()), size);
+    QCOMPARE(PhraseFile::DecodeLines(bytes), lines);
+    // Only the move to UTF-16 sets the file apart from EncodeLines.
+    QCOMPARE(bytes == PhraseFile::EncodeLines(lines), encoding != "UTF-16");
+}
+
+void PhraseFileTest::WriteLinesTooLargeLeavesNoNewFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("book.dat");
+    const QStringList lines{LineForWindows1252(PhraseFile::LargestFile + 1)};
+    try {
+        PhraseFile::WriteLines(path, lines);
+        QFAIL("no error");
+    } catch (const PhraseFileError& error) {
+        QVERIFY2(QString::fromStdString(error.what()).contains(path), error.what());
+    }
+    // There was no book before, so there is neither a book nor a hidden leftover now.
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(dir.path()).entryList(everything), QStringList());
 }
 
 void PhraseFileTest::WriteLinesReplacesTheFileAndReadsBack() {
@@ -178,6 +281,9 @@
     // Writing over an existing book replaces it, and the empty line in the middle survives the
     // round trip.
     PhraseFile::WriteLines(path, lines);
+    // The Ω does not fit Windows-1252, and the file holds the encoder's bytes and no others.
+    QCOMPARE(EncodingOf(ReadBytes(path)), QStringLiteral("UTF-8"));
+    QCOMPARE(ReadBytes(path), PhraseFile::EncodeFile(lines));
     QCOMPARE(PhraseFile::ReadLines(path), lines);
 
     // An empty list gives a 0-byte file, and after both writes no other file remains in the
@@ -318,6 +424,22 @@
     QVERIFY(prompts.shown.isEmpty());
 }
 
+void PhraseFileTest::LoadPhrasesTakesABookWrittenAsUtf16() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("book.dat");
+    // The long line alone is one byte too much for UTF-8, so the book is saved as UTF-16.
+    const QString longLine = LineForUtf8(PhraseFile::LargestFile + 1);
+    PhraseFile::WriteLines(path, QStringList{longLine, "", "z", "z"});
+    QCOMPARE(EncodingOf(ReadBytes(path)), QStringLiteral("UTF-16"));
+    FakePrompts prompts;
+    PhraseLoader loader(dir.path() + "/", prompts);
+    QStringList phraseList{"left over"};
+
+    QVERIFY(loader.LoadPhrases("book", phraseList));
+    QCOMPARE(phraseList, (QStringList{longLine, "z"}));
+    QVERIFY(prompts.shown.isEmpty());
+}
+
 void PhraseFileTest::LoadPhrasesOfOnlyEmptyLinesIsFalseWithoutWarning() {
     QTemporaryDir dir;
     WriteBytes(dir.filePath("blank.dat"), "\r\n\n\r");
@@ -353,6 +475,22 @@
     QTest::newRow("CJK: nothing fits") << BigBook(QChar(0x4E2D), 20, 17) << false;
     // 16.5 MB in Windows-1252, twice that in UTF-16.
     QTest::newRow("Latin: nothing fits") << BigBook(QLatin1Char('a'), 60, 33) << false;
+
+    // The books from here on lie at the bound itself or just past it.
+    const qint64 bound = PhraseFile::LargestFile;
+    QTest::newRow("Windows-1252 at the bound") << QStringList{LineForWindows1252(bound)} << true;
+    QTest::newRow("Windows-1252 one byte over")
+        << QStringList{LineForWindows1252(bound + 1)} << false;
+    QTest::newRow("UTF-8 at the bound") << QStringList{LineForUtf8(bound)} << true;
+    QTest::newRow("UTF-8 one byte over, UTF-16 fits")
+        << QStringList{LineForUtf8(bound + 1)} << true;
+    QTest::newRow("UTF-16 at the bound") << QStringList{LineForUtf16(bound)} << true;
+    // One more character is two more bytes in UTF-16.
+    QTest::newRow("UTF-16 one character over") << QStringList{LineForUtf16(bound + 2)} << false;
+    // This would be exactly at the bound in Windows-1252, but there it would read as marked. The
+    // UTF-8 it needs instead is 5 bytes over.
+    QTest::newRow("Latin text that begins like a mark")
+        << QStringList{QStringLiteral("ÿþ") + LineForWindows1252(bound - 2)} << false;
 }
 
 void PhraseFileTest::WriteLinesNeverWritesAFileTheReaderRefuses() {
@@ -366,14 +504,18 @@
     try {
         PhraseFile::WriteLines(path, lines);
         QVERIFY(written);
+        QVERIFY(QFileInfo(path).size() <= PhraseFile::LargestFile);
+        QVERIFY(ReadBytes(path) == PhraseFile::EncodeFile(lines));
         QCOMPARE(PhraseFile::ReadLines(path), lines);
     } catch (const PhraseFileError& error) {
         QVERIFY2(!written, error.what());
         const QString message = QString::fromStdString(error.what());
         QVERIFY2(message.contains(path) && message.contains("16 MB"), error.what());
         QCOMPARE(PhraseFile::ReadLines(path), QStringList{"old"});
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"book.dat"});
+        QCOMPARE(ReadBytes(path), QByteArray("old\r\n"));
     }
+    // Written or refused, the book is the only file in the folder.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"book.dat"});
 }
 
 // No widgets are used, so the test runs without a GUI application.
